When the dumper's volume label or firmware identity is empty, or holds no readable character, the Info report prints a bare heading or a run of replacement marks. The report should say plainly that the text is missing or not readable, so users don't mistake it for a display fault.

The report copies the dumper's label and identity into the outcome through QString::fromStdString and appends them directly to "Driver label: " and "Device firmware: ". Both strings come from the device, so they are outside input, yet their content is not checked before printing. An empty label leaves a heading with nothing after it. Bytes that are not valid UTF-8 decode to U+FFFD, so an identity read from erased storage prints as a row of replacement marks. In both cases the user cannot tell whether the dumper or the console is at fault.

I want to change only what is printed. The outcome's volumeLabel and firmwareIdentity stay as decoded, because InfoReport::run hands them to callers such as the command-line tool, and a placeholder there would pass for data from the device. I also don't want to treat such texts as an error: the dumper has been found, and its bus may well work. Both lines need the same judgement, so one file-local helper serves them, with its two placeholders going through InfoReport::tr.

A text that is empty or only whitespace becomes "(none)". A text with content but no readable character becomes "(not readable)". Anything with at least one readable character prints as it does today, even if other characters in it are damaged, since the readable part may still identify the device. Surrogates have to count as readable, because QChar::isPrint rejects each half of a pair and a label made only of such characters would otherwise be hidden. Spaces must not count, or replacement marks separated by a space would pass as text.

With an empty label, the present line is "Driver label: " and the new one is "Driver label: (none)". With an identity made only of 0xFF bytes, "Device firmware: " is followed today by replacement marks and afterwards by "(not readable)". A test should pin down both of those lines, an ordinary label that prints unchanged, and outcome fields that still hold the decoded text rather than a placeholder.

@@ -11,6 +11,24 @@
 #include "operation_reporter.h"
 
 #include <vector>
+
+namespace {
+
+// A device text as the report prints it: unchanged when any of it can be read, else a note that
+// says why nothing is shown.
+QString printed_device_text(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return InfoReport::tr("(none)");
+    for (const QChar ch : text) {
+        // Bytes that are no UTF-8 were decoded to the replacement character.
+        const bool undecoded = ch == QChar(QChar::ReplacementCharacter);
+        if (ch.isSurrogate() || (ch.isPrint() && !ch.isSpace() && !undecoded))
+            return text;
+    }
+    return InfoReport::tr("(not readable)");
+}
+
+} // namespace
 
 InfoOutcome InfoReport::run(OperationReporter &out) {
     InfoOutcome outcome;
@@ -31,8 +49,8 @@
     outcome.volumeLabel = QString::fromStdString(dumper->volume_label());
     outcome.firmwareIdentity = QString::fromStdString(dumper->firmware_identity());
     out.report_line(tr("--Device information--"));
-    out.report_line(tr("Driver label: ") + outcome.volumeLabel);
-    out.report_line(tr("Device firmware: ") + outcome.firmwareIdentity);
+    out.report_line(tr("Driver label: ") + printed_device_text(outcome.volumeLabel));
+    out.report_line(tr("Device firmware: ") + printed_device_text(outcome.firmwareIdentity));
     out.report_line(tr("\r\n"));
 
     // A zero return from init_bus is taken as failure; stopped_answering adds a further line when
